When the check that follows Repair All finds the book damaged, the Check Book window still treats the outcome as a list of leftover differences. The warning counts 0 differences, the table is refilled with nothing, and Repair All stays on offer. In that case the window and the warning should say plainly that the book is damaged, and the repair should no longer be offered, so the user is not misled.

After a repair, btnRepairClick checks the book again and handles every result that is not Sound() in one branch. That branch passes after.differences to ShowDifferences and then warns with the number of differences, adding the first damage entry in brackets if there is one. However, BookCheck::Check compares the totals only when the pages are sound, because the sums of a damaged book mean nothing. A result with damage therefore comes with an empty difference list, and that empty list means "not compared", not "nothing differs".

Take four corrected totals and a damage list whose first entry is "page 12 unreadable". The present lines warn "4 totals were repaired, but the check still finds 0 difference(s) and damage (page 12 unreadable)." The 0 looks like a result, although no comparison took place. ShowDifferences receives an empty list, and its summary is probably worded for a book with sound pages, so the label would contradict the warning. Nothing in the branch disables btnRepair either, even though RepairTotals refuses a damaged book.

I give damage its own branch ahead of the Sound() test. It empties the table, sets lblSummary to name the book and the first finding, and states that the totals could not be compared. It also disables btnRepair and makes btnClose the default button, so that Enter leads to the one useful action left. With the same input the warning becomes "4 totals were repaired, but the check afterwards finds the book damaged (page 12 unreadable)." With one corrected total it begins "1 total was repaired". Passing the damage list to ShowDifferences would be the obvious alternative, but that changes a member declared in the header, and the table has no rows to show in this case anyway. The dialog still stays open, because the user should be able to read the finding after dismissing the message box.

Once damage returns early, the remaining branch only sees a sound book with differences, so its optional damage suffix has no purpose and goes. Its text does not change: four corrected totals with one left still give "4 totals were repaired, but the check still finds 1 difference(s)." I leave its plural wording alone, since it has nothing to do with damage. The summary takes the path and the finding in a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder. The description at the top of the file mentions only two outcomes and needs the third.

A test has to make damage appear between the repair and the second check, because RepairTotals refuses a book that is already damaged. It should pin down an empty grdDifferences, a lblSummary containing the finding, a disabled btnRepair, a warning without a difference count, and a dialog that has not been accepted. A second case with differences but no damage should confirm that the rows are refilled, btnRepair stays enabled and the message keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Lets the user review and repair the totals that disagree with their lines. The constructor
  * builds a summary label, a four-column read-only table and two buttons, then fills them through
- * ShowDifferences. Repair All repairs every total, checks the book again, and either refills the
- * table with what remains and warns, or reports success and accepts the dialog. Close rejects the
- * dialog.
+ * ShowDifferences. Repair All repairs every total and checks the book again. If differences
+ * remain, it refills the table with them and warns; if the book is now damaged, it empties the
+ * table, says so and withdraws the repair; otherwise it reports success and accepts the dialog.
+ * Close rejects the dialog.
  */
 #include "frm_BookCheck.h"
 
@@ -104,16 +105,33 @@
     // The book is checked again, so the message reports what the book now holds rather than what
     // the repair returned.
     const TBookCheck after = BookCheck::Check(book);
+    if (!after.damage.isEmpty()) {
+        // The totals of a damaged book are not compared, so the empty list of differences does
+        // not mean that they agree. A damaged book is refused for repair, so only Close is left.
+        // Only the first damage entry is named.
+        const QString finding = after.damage.first();
+        grdDifferences->setRowCount(0);
+        lblSummary->setText(
+            QStringLiteral("The book %1 is damaged: %2\n\nIts stored totals could not be compared with the lines "
+                           "they are made of, and they cannot be repaired here.")
+                .arg(QDir::toNativeSeparators(book.DataSource()), finding));
+        btnRepair->setEnabled(false);
+        btnClose->setDefault(true);
+        Dialogs().MessageDlg(QStringLiteral("%1 %2 repaired, but the check afterwards finds the book damaged (%3).")
+                                 .arg(corrected.size())
+                                 .arg(corrected.size() == 1 ? QStringLiteral("total was") : QStringLiteral("totals were"))
+                                 .arg(finding),
+                             mtWarning, mbOK);
+        return;
+    }
     if (!after.Sound()) {
-        // Another program saved meanwhile, or the book is damaged: show what is left.
+        // Another program saved meanwhile: show what is left.
         ShowDifferences(after.differences);
         // For example, 4 repaired with 1 left gives "4 totals were repaired, but the check still
-        // finds 1 difference(s)." Only the first damage entry is named.
-        Dialogs().MessageDlg(QStringLiteral("%1 totals were repaired, but the check still finds %2 difference(s)%3.")
+        // finds 1 difference(s)."
+        Dialogs().MessageDlg(QStringLiteral("%1 totals were repaired, but the check still finds %2 difference(s).")
                                  .arg(corrected.size())
-                                 .arg(after.differences.size())
-                                 .arg(after.damage.isEmpty() ? QString()
-                                                             : QStringLiteral(" and damage (%1)").arg(after.damage.first())),
+                                 .arg(after.differences.size()),
                              mtWarning, mbOK);
         // The dialog stays open, showing the refreshed list.
         return;
